The name tests let wrong results through. The scan over service numbers checks only that a number is accepted, not which service it is read as, and it skips refused numbers without looking at what they print as. A service printed as its bare number also still reads back. Clock modes, priorities, output modes and file modes get only sampled printing checks, and the lists of names are not compared with the numbers. Please make the tests catch such mismatches across those ranges, because a wrong mapping makes the tool act on the wrong service or mode.

The service scan walks the numbers from 0 to 10010, parses each one as text, and moves on when the parser refuses it. For an accepted number it takes the printed name, parses that name back, and looks for the name with its number in `serviceList()`. That looks like a full round trip, but `parsed` is used only as a yes-or-no answer. The number inside it is never compared with `value`.

Take the number 3 and suppose `parseService("3")` returned 4. Under the present lines `parsed` holds a value, so `count` goes up, and `serviceName(3)` still gives a name that parses back to 3. The total stays 22 and the scan passes, although the tool would act on service 4 when asked for 3. Comparing `*parsed` with `value` makes the same case fail, because 4 is not 3.

There is a second hole in the read-back check. The parser accepts both names and bare digits, so a printer that lost the name of service 3 and returned "3" would still satisfy `parseService(name) == value`. The search in `serviceList()` probably does not help, since that text is likely built from the same names and would then contain "3 (3)". The scan therefore has to require that the printed name differs from the digits.

The third hole is the early `continue`. A refused number such as 8 leaves the loop body before anything is printed, so the scan says nothing about the other half of `serviceName`'s contract, which is that a number outside the valid set prints as itself. Moving the `serviceName` call ahead of the refusal test lets the loop compare "8" with "8" for that input, and do the same for each refused number in the range. The `continue` stays after that comparison, so refused numbers still do not count towards 22.

While the scan runs, it can also collect the printed names of the accepted numbers. `serviceNames()` promises every service's name in the order of the numbers, and the loop visits the numbers in increasing order, so the two vectors should be equal. A missing, repeated or misplaced entry in the list then shows up in a single comparison. I keep the count of 22 as it is, because it catches a service that vanishes from the parser and the list together.

Clock modes have the same shape of problem on a smaller scale. Near the end of their test, the printer is checked for 2 and for 9, which leaves most of the range from 0 to 5 unprinted. Priorities are similar, with printing checks for 4 and 12. The output modes have a printer and a list too, and both deserve the same treatment.

These three enums have named numbers without gaps, at least over the part that users type, so one helper can serve them all. It takes the parser, the printer, the list of names and the first and last number. For each number it checks that the digits read as that number, that the printed text is not just the digits, and that the printed text reads back. It then walks the list and expects each entry to read as the next number in turn.

After that walk, the helper compares its running number with `last + 1`. For the output modes the range is 0 to 2, so the walk has to end at 3. A list with only two names would end at 2 and fail, and one with an extra name would end at 4. This catches a wrong length without indexing into the vector, so a short list cannot cause an out-of-range access while the test is reporting the mistake.

I considered running the services through the same helper, but their numbers have gaps, and the helper would then need a set of valid numbers as another argument. The existing loop already discovers the valid set through the parser, so strengthening it in place is simpler. A larger table of sampled cases is the other obvious option, but it would repeat the mapping by hand and still leave the printers and the lists to be checked separately.

Parsing back does not settle spelling, because the parsers ignore case. For clock modes the naming rule is clear: lower case, with '-' for '_'. So I spell out the six expected names from "bypass" to "unknown" and compare both `clockModeNames()` and `clockModeName` with them. If mode 3 printed as "MEDIUM_HIGH", the read-back check would accept it, while the exact comparison would not. I also check 6, the first number past the modes, since 9 alone would miss a bound that is off by one.

Priorities need more care. `priorityName(4)` is "INFO", whereas the list holds lower-case words, so the printer and the list cannot be compared directly, and both go through the parser instead. The list runs from "verbose" at 2 to "silent" at 8, which is seven names, so the helper gets 2 and 8 as its limits and leaves out 0 and 1. I pin down the first and last entries exactly, but I leave the spelling of the entry for 5 to the parser, since it takes both "warn" and "warning". The number 9 joins 12 as a check just past the range.

The priority test needs the list's size before it calls `front()` and `back()`, so that one check is an `ASSERT_EQ`. I run the output modes before it, so that a wrong priority list does not hide a failure there. For the output modes I check only that the names read back in order and are not bare digits, because I have no firm statement of how `outputModeName` spells them.

File modes have no list of names, but they do have a parser and a printer, and the printer is checked only for 0755. The range up to 07777 is just 4096 values, so a plain loop can print each mode and parse the text back. A printer that dropped the setuid bit would turn 04755 into the text for 0755, and the loop would report 0755 where 04755 was expected. I do not fix the exact text for other values, because how wide the printer makes them still has to be checked.

The opening comment describes a single round-trip test for services, which stops being accurate, so it has to describe the wider checks. The vectors call for `<vector>` among the includes. The tests only ask for what the declared contracts already promise, so I expect the parsers and printers to need no change. A failure would point at a real disagreement between a number and its name, and the messages carry the offending text where the compared values alone would not show it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the parsers and printers in names.h. Each case pairs an input text with
- * its expected value, where std::nullopt means refused. The round-trip test checks that each valid
- * service number's printed name parses back to it and appears in serviceList.
+ * its expected value, where std::nullopt means refused. The round-trip checks run over whole ranges:
+ * a valid number reads as itself, its printed name is not the bare number and parses back to it,
+ * and the lists of names follow the order of the numbers. Valid services also appear in
+ * serviceList, and a refused service number prints as itself.
  */
 #include "names.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvik::ctl {
 namespace {
@@ -19,6 +22,30 @@
   const char* text;
   std::optional<int> value;
 };
+
+using Parser = std::optional<int> (*)(const std::string&);
+using Printer = std::string (*)(int);
+
+// Checks an enum whose named numbers run from first to last without a gap: each number, its printed
+// name and its entry in names must read as that number. The parsers take bare digits too, so a
+// printer that lost a name would still read back; hence the text must differ from the digits.
+void expectNamesReadBack(Parser parse, Printer print, const std::vector<std::string>& names,
+                         int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string printed = print(value);
+    EXPECT_EQ(parse(digits), value) << digits;
+    EXPECT_NE(printed, digits);
+    EXPECT_EQ(parse(printed), value) << printed;
+  }
+  int value = first;
+  for (const auto& name : names) {
+    EXPECT_NE(name, std::to_string(value));
+    EXPECT_EQ(parse(name), value) << "'" << name << "'";
+    ++value;
+  }
+  EXPECT_EQ(value, last + 1) << "the list does not hold one name for each number";
+}
 
 TEST(NamesTest, ServicesAreTakenByNameOrByValidNumber) {
   // Names are accepted in any case, with '_' or '-', and with or without the "SERVICE_" prefix.
@@ -40,18 +67,29 @@
 
 TEST(NamesTest, EveryServiceNameReadsBackAsItsNumber) {
   const std::string list = serviceList();
+  std::vector<std::string> names;
   int count = 0;
   // 10010 lies past the highest service number in these cases, 10004, so the scan covers the whole
   // enum; 22 is the count of valid numbers it finds.
   for (int value = 0; value <= 10010; ++value) {
-    const auto parsed = parseService(std::to_string(value));
-    if (!parsed) continue;
+    const std::string digits = std::to_string(value);
+    const std::string name = serviceName(value);
+    const auto parsed = parseService(digits);
+    if (!parsed) {
+      // A refused number has no name, so it prints as itself.
+      EXPECT_EQ(name, digits);
+      continue;
+    }
     ++count;
-    const std::string name = serviceName(value);
+    names.push_back(name);
+    EXPECT_EQ(*parsed, value);
+    // The bare number would read back as well, so it must not stand in for the name.
+    EXPECT_NE(name, digits);
     EXPECT_EQ(parseService(name), value) << name;
-    EXPECT_NE(list.find(name + " (" + std::to_string(value) + ")"), std::string::npos) << name;
+    EXPECT_NE(list.find(name + " (" + digits + ")"), std::string::npos) << name;
   }
   EXPECT_EQ(count, 22);
+  EXPECT_EQ(serviceNames(), names);
   EXPECT_EQ(serviceName(102), "morvik-3");
   EXPECT_EQ(serviceName(10000), "heron-1");
   // 8 is not a service, so it prints as the bare number.
@@ -69,6 +107,15 @@
   for (const auto& c : cases) EXPECT_EQ(parseClockMode(c.text), c.value) << "'" << c.text << "'";
   EXPECT_EQ(clockModeName(2), "medium-low");
   EXPECT_EQ(clockModeName(9), "9");
+  // 6 is the first number past the modes.
+  EXPECT_EQ(clockModeName(6), "6");
+  expectNamesReadBack(parseClockMode, clockModeName, clockModeNames(), 0, 5);
+  // The parser ignores case and takes '_' for '-', so the exact spelling is checked here.
+  const std::vector<std::string> names = {"bypass",      "lower",      "medium-low",
+                                          "medium-high", "functional", "unknown"};
+  EXPECT_EQ(clockModeNames(), names);
+  int mode = 0;
+  for (const auto& name : names) EXPECT_EQ(clockModeName(mode++), name);
 }
 
 TEST(NamesTest, PrioritiesAndOutputsAreTakenByNameOrNumber) {
@@ -87,6 +134,15 @@
   for (const auto& c : outputs) EXPECT_EQ(parseOutputMode(c.text), c.value) << c.text;
   EXPECT_EQ(priorityName(4), "INFO");
   EXPECT_EQ(priorityName(12), "12");
+  // 9 is the first number past the priorities.
+  EXPECT_EQ(priorityName(9), "9");
+  expectNamesReadBack(parseOutputMode, outputModeName, outputModeNames(), 0, 2);
+  // The list runs from verbose, 2, to silent, 8, so 0 and 1 are left out.
+  const std::vector<std::string> names = priorityNames();
+  expectNamesReadBack(parsePriority, priorityName, names, 2, 8);
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), "verbose");
+  EXPECT_EQ(names.back(), "silent");
 }
 
 TEST(NamesTest, ErrorsAreNamedAsInTheSchema) {
@@ -109,6 +165,11 @@
   // check.
   for (const auto& c : cases) EXPECT_EQ(parseFileMode(c.text), c.mode) << c.text;
   EXPECT_EQ(fileModeText(0755), "0755");
+  // Each mode up to the limit has to come back unchanged from its own text.
+  for (uint32_t mode = 0; mode <= 07777; ++mode) {
+    const std::string text = fileModeText(mode);
+    EXPECT_EQ(parseFileMode(text), mode) << text;
+  }
 }
 
 TEST(NamesTest, SecondsAndCountsRejectWhatIsNotAPlainPositiveNumber) {
